Resampler is less accurate than its header promises for rate pairs that reach the limit of 2048 filter phases. Such pairs should use the nearest phase, with a time error of at most 1/4096 of an input sample, but today the offset is always rounded down and the error can approach 1/2048. In addition, half of the phases built for an exact ratio are never read, so ratios that would fit the limit get approximated. Please make the phases match the offsets that outputs really have. Ratios that are exact today must keep their output.

The constructor reduces the two rates to up_ / down_ and sets phases_ to the smaller of 2 * up_ and kMaxPhases. Row q of the table is then sampled at the fraction q / phases_. Locate computes num = (2 * j + 1) * down_ - up_ and den = 2 * up_, splits num into index and rest, and picks the row rest * phases_ / den in integer arithmetic. These two formulas have to agree, and they do so only partly.

The first weakness is rounding. When 2 * up_ is larger than 2048, rest * phases_ / den is usually not a whole number, and the integer division cuts off the remainder. The row that is read therefore lies at or before the output's true offset, by anything up to a full step of 1/2048. The header says that the nearest of 2048 phases is used, with a time error below 1/4096. Besides the larger bound, the error always has the same sign, so it acts as a small constant time shift on top of the jitter.

The second weakness is waste. The term (2 * j + 1) * down_ has the parity of down_ for any j, so num has the parity of down_ - up_. Since den is even, rest has that parity too. Only the even or only the odd remainders occur for a given ratio, which means that up_ rows are enough and the other up_ rows are filled but never read.

The waste also costs accuracy. A ratio is approximated as soon as up_ exceeds 1024, although a table of 2048 rows could serve it exactly for up_ up to 2048. The limit is being spent on rows that no output can select.

Take 44100 to 10970 as an example. The gcd is 10, so up_ is 1097 and down_ is 4410. For j = 0, num is 3313 and den is 2194, which gives index 1 and rest 1119. The true offset is 1119 / 2194, about 0.51003. At present phases_ is 2048, the row is 1044, and that row stands for about 0.50977. The error is about 0.00026, which is already more than 1/4096. With one row per remainder that occurs, phases_ is 1097, the row is 559, and it stands for (2 * 559 + 1) / 2194, which is the true offset exactly.

A ratio beyond the limit behaves differently. For 44100 to 10007, up_ is 10007, and j = 0 gives rest 14079 out of 20014. Scaled to 2048 rows this is about 1440.68. Today row 1440 stands for 1440 / 2048, so the output is about 0.68 of a step off. If row 1440 stands for 1440.5 / 2048 instead, the same lookup is about 0.18 of a step off.

That second example suggests the solution. I could keep the rows at q / 2048 and round to nearest in Locate, but an offset close to 1 would then round up to row 2048, which does not exist. Locate would have to wrap to row 0 and advance index, and index is also what InputSpan relies on. Placing the rows at the centres of equal cells avoids this. The truncating division finds the cell, the centre of that cell is the nearest row, and index stays as it is.

Interpolating between two neighbouring rows would reduce the error further, but it would double the multiplications per output and would no longer be the nearest-phase filter that the header describes. Raising kMaxPhases would only move the threshold and make the table larger. Neither is needed to meet the stated accuracy.

Both cases fit one description: row q lies at (2 * q + shift) / (2 * count). For an exact ratio, count is up_ and shift is the common parity of the remainders. Beyond the limit, count is kMaxPhases and shift is 1. A small PhaseGrid struct holds these two values, PlacePhases chooses them, and PhaseRow does the lookup. I put PhaseRow beside the placement because the present problem comes from two formulas that sit far apart and disagree. The shift is needed only while the table is filled, so the class needs no new member and the header stays as it is.

The lookup formula itself does not have to change. With count equal to up_, rest * count / den is rest / 2 rounded down, and this is q both for rest = 2 * q and for rest = 2 * q + 1. For 48000 to 16000, rest is always 0 and a single row at offset 0 remains. For 44100 to 11025, down_ is 4 and rest is always 1, so the single row lies at offset 1/2.

Ratios with up_ up to 1024 must give the same samples as before. Their new row q is sampled at (2 * q + shift) / (2 * up_), which is the same quotient of the same two integers that the present table uses for row 2 * q + shift. The division therefore gives the same double, and the taps and their sum follow from it unchanged. Outputs do change for up_ above 1024. Up to 2048 they become exact. Beyond that the largest error halves, although a single output whose offset lies just after a cell boundary can end up further from its row than today.

The bound deserves exact wording. An offset that falls precisely on a cell boundary is half a step from the centre, so the error is at most 1/4096 and can reach it. Callers that ask InputSpan for a range and then pass that range to Resample, as the formant code does, should notice nothing there, because the computation of index is untouched. The table also shrinks: 44100 to 10970 has half_ = 65, so it goes from 2048 rows of 130 taps to 1097 rows.

The agreement between placement and lookup uses integers only, so it can be checked at compile time. I want a constexpr function that runs through each remainder that occurs for a ratio. It requires the row to be in range, to match exactly up to kMaxPhases, and to lie within half a step beyond it. Four ratios cover the cases: 1/3 for even remainders, 1/4 for odd ones, 1097/4410 for a ratio that newly becomes exact, and 2756/11025, which is 44100 to 11024, for one beyond the limit. The last loop has 2756 rounds, which is well within the usual limits for constant evaluation.

A runtime test should still compare Resample for 44100 to 10970 with a direct sum over Kernel at the exact output position, divided by the sum of the kernel values. The existing tests already use Kernel for comparisons of this kind, and more accurate rows should probably only bring those results closer. The comments that state phases_ = 2 up_, or give phases_ as 2 for 48000 to 16000, become false and have to be corrected along with the code.

@@ -1,7 +1,10 @@
 /*
  * Lowers the sample rate with a table of filter phases built once, then computes each output
  * sample as one dot product of a table row with 2 half_ consecutive input samples. The constructor
- * reduces the rate ratio by its gcd and samples Kernel at each phase's fractional offset. Locate
+ * reduces the rate ratio by its gcd and samples Kernel at the fractional offsets that outputs of
+ * that ratio really have, one row for each. A ratio with more than kMaxPhases offsets gets
+ * kMaxPhases evenly spread rows instead, and each output uses the nearest of them. PlacePhases
+ * chooses where the rows lie and PhaseRow finds the row of an output, so the two must agree. Locate
  * maps an output index to an input index and phase with integer arithmetic only. InputSpan and
  * Resample both go through Locate, so the span they report matches what is actually read.
  */
@@ -23,6 +26,53 @@
 constexpr double kCutoffFraction = 1.0;
 constexpr double kKaiserBeta = 10.0;
 
+// Where the table's rows lie between two input samples: row q is at (2 q + shift) / (2 count).
+struct PhaseGrid {
+    int count;  // rows
+    int shift;  // 0 or 1, in half steps between rows
+
+    constexpr double Offset(int q) const {
+        return static_cast<double>(2 * q + shift) / (2 * count);
+    }
+};
+
+// An output's offset is a remainder in [0, 2 up), in units of 1/(2 up) of an input sample. It is
+// (2 j + 1) down - up modulo 2 up, so its parity is that of up + down for every output j, and only
+// up of the 2 up remainders occur.
+constexpr PhaseGrid PlacePhases(int64_t up, int64_t down) {
+    // Too many offsets for a row each. The rows lie at the centres of equal cells, so the row of
+    // the cell that an offset falls in is the nearest one, at most half a step away.
+    if (up > kMaxPhases) return {kMaxPhases, 1};
+    return {static_cast<int>(up), static_cast<int>((up + down) % 2)};
+}
+
+// The row for remainder rest of den = 2 up. With count = up this is rest / 2 rounded down, which
+// is q for rest = 2 q + shift. Otherwise it is the cell that rest falls in.
+constexpr int PhaseRow(int64_t rest, int64_t den, int count) {
+    return static_cast<int>(rest * count / den);
+}
+
+// Whether PhaseRow finds the right row for every remainder that occurs: one at the exact offset up
+// to kMaxPhases rows, one within half a step beyond that.
+constexpr bool RowsMatchOffsets(int64_t up, int64_t down) {
+    const PhaseGrid grid = PlacePhases(up, down);
+    const int64_t den = 2 * up;
+    for (int64_t rest = (up + down) % 2; rest < den; rest += 2) {
+        const int64_t row = PhaseRow(rest, den, grid.count);
+        if (row < 0 || row >= grid.count) return false;
+        // The row's offset minus rest / den, times 2 count den. Half a step is den in this unit.
+        const int64_t miss = (2 * row + grid.shift) * den - rest * 2 * grid.count;
+        const int64_t allowed = up > kMaxPhases ? den : 0;
+        if (miss > allowed || -miss > allowed) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchOffsets(1, 3));         // 48000 to 16000, even remainders
+static_assert(RowsMatchOffsets(1, 4));         // 44100 to 11025, odd remainders
+static_assert(RowsMatchOffsets(1097, 4410));   // 44100 to 10970, exact with over 1024 rows
+static_assert(RowsMatchOffsets(2756, 11025));  // 44100 to 11024, beyond kMaxPhases
+
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate) : inRate_(inRate), outRate_(outRate) {
@@ -31,22 +81,23 @@
             "resampler: the output rate must be positive and at most the "
             "input rate");
     if (outRate == inRate) return;
-    // For 48000 to 16000: the gcd is 16000, up_ is 1, down_ is 3, phases_ is 2, cutoff_ is 1/6 and
+    // For 48000 to 16000: the gcd is 16000, up_ is 1, down_ is 3, phases_ is 1, cutoff_ is 1/6 and
     // half_ is ceil(16 / (1/3)) = 48, giving 96 taps.
     const int64_t common = std::gcd(int64_t{inRate}, int64_t{outRate});
     up_ = outRate / common;
     down_ = inRate / common;
-    // Locate measures the remainder in units of 1/(2 up_). With phases_ = 2 up_, the phase equals
-    // that remainder exactly.
-    phases_ = static_cast<int>(std::min<int64_t>(2 * up_, kMaxPhases));
+    // Locate measures the remainder in units of 1/(2 up_). Half of those remainders never occur, so
+    // up_ rows hold every offset exactly, as long as up_ is at most kMaxPhases.
+    const PhaseGrid grid = PlacePhases(up_, down_);
+    phases_ = grid.count;
     cutoff_ = kCutoffFraction * 0.5 * outRate / inRate;
     half_ = static_cast<int>(std::ceil(kZeroCrossings / (2.0 * cutoff_)));
     const int taps = 2 * half_;
     table_.resize(static_cast<std::size_t>(phases_) * static_cast<std::size_t>(taps));
     for (int q = 0; q < phases_; ++q) {
         // Tap t multiplies input sample index - half_ + 1 + t, at distance
-        // fraction + half_ - 1 - t from the output's time.
-        const double fraction = static_cast<double>(q) / phases_;
+        // fraction + half_ - 1 - t from the time that row q stands for.
+        const double fraction = grid.Offset(q);
         double* row = table_.data() + static_cast<std::size_t>(q) * taps;
         double sum = 0.0;
         for (int t = 0; t < taps; ++t) {
@@ -72,15 +123,17 @@
 }
 
 void Resampler::Locate(int64_t j, int64_t& index, int& phase) const {
-    // Output time (j + 0.5) / outRate is input position (2 j + 1) down / (2 up) - 0.5.
+    // Output time (j + 0.5) / outRate is input position (2 j + 1) down / (2 up) - 0.5. The parity
+    // of num is the same for every j, which PlacePhases relies on.
     const int64_t num = (2 * j + 1) * down_ - up_;
     const int64_t den = 2 * up_;
     // Rounds toward minus infinity for negative j as well. With up 1 and down 3, j = 0 gives num
     // 2, den 2, index 1 and phase 0.
     index = num >= 0 ? num / den : -((-num + den - 1) / den);
     const int64_t rest = num - index * den;
-    // rest lies in [0, den), so phase lies in [0, phases_).
-    phase = static_cast<int>(rest * phases_ / den);
+    // rest lies in [0, den), so phase lies in [0, phases_), and taking the nearest row never moves
+    // index on to the next input sample.
+    phase = PhaseRow(rest, den, phases_);
 }
 
 void Resampler::InputSpan(int64_t jFirst, int64_t jLast, int64_t& first, int64_t& last) const {
